A headless shot gives back a picture, but says nothing about what drawing it cost. Someone comparing shadow, fog or bloom settings on one staged scene has to time the whole tool, model loading included.

Let the environment variable HV_SHOT_PROFILE ask for a cost table on stderr. "passes" gives one row per pass label, and "draws" also breaks the passes down by pipeline. Rows show time, CPU time and, where the driver counts them, shader invocations. The returned picture must be the same as without the variable, and an unknown value should be reported and otherwise ignored.

The drawing step ends by calling `render_shot_image` and returning its result directly. The only thing that comes out of it is an image or an error text. Nothing in that path notes how long a pass took or how many pixels it shaded, so a shot can show what a quality setting looks like but not what it costs.

The program already has the instrument for this. `gpu::set_pass_profile` installs a `PassProfile`, and while one is installed each pass is isolated from the work around it and gets its own entry with `ms`, `cpu_ms` and, where the driver supports them, shader invocation counts. It is described as a benchmark aid that the game itself never installs, because it stalls the pipeline at every pass. A still picture has no frame rate to protect, so a headless shot is a good place to use it.

The request structure is declared in a header that other code shares, and this change stays inside one source file, so the switch has to be an environment variable. That suits the program: effects for a shot are already staged from the environment, and the GPU back ends are chosen the same way. I call it HV_SHOT_PROFILE, with the values "passes" and "draws". The second value maps onto the profile's `per_draw` flag.

The simplest approach would be to install the profile around the one call that makes the picture. I reject it because that is the renderer's first frame. The flare and fog passes are made on the first frame that needs them, and a driver may finish compiling shaders at first use, so the numbers would probably describe start-up rather than drawing. It would also put the measurement in the path of the picture itself.

Instead I draw the picture exactly as now and keep its result. After that I draw the same scene three more times with the profile installed. The first draw then serves as the warm-up. The picture has already been read back into memory before any measuring begins, so whatever the extra frames do to the renderer's clock or exposure cannot reach it.

The measured frames go through `render_shot_image` again rather than through a second list of draw calls. That way the table covers the same scene pass and interface pass as the picture, and it cannot drift away from them if that function changes. Each measured frame also calls `prepare_game_scene` with a fresh `FrameDrawList`, as the window does for each of its frames. This avoids relying on the renderer keeping its ship draws after a frame. The interface callback is documented as being called once per shot, so I reuse the quads it returned and do not call it again.

The profile appends entries in the order they ran, and several entries can share a label. I fold them by label within a frame, keeping the order of first appearance, adding the times and counts, and counting the entries. Suppose a frame yields "bloom" at 0.4 ms and "bloom" at 0.3 ms, with the variable set to "passes". Today nothing is printed. With the new lines that frame gives one "bloom" row with 2 runs and 0.7 ms.

Across the three frames I keep the lowest time for each label, because other load on the machine can only make a pass slower. If the three frames give 0.7, 0.6 and 0.9 ms for "bloom", the table says 0.600. `ms` and `cpu_ms` are minimised independently. Runs and invocation counts come from the first measured frame that had the label, since the scene is the same each time and those numbers should barely move.

With `per_draw` on, the profile adds an entry named after the pass and the pipeline for each draw, and the draws carry the shader counts instead of the pass. Folding by label handles this without special code: all draws of one pipeline in one pass become one row, and its runs are the number of draws. The pass's own row then has no counts, so I print "-" there instead of a misleading 0. The same dash covers drivers that cannot count invocations. I print no total, because in this mode adding up the rows would count draws and their pass together.

The profile is a local object whose address is handed to a global pointer, so it must be uninstalled on every way out, including the early return when a measured frame fails. A small scope class does that in its destructor. If a measured frame does fail, I print the error text and stop measuring, but the shot still succeeds. The user asked for a picture, the picture exists, and losing it because of an optional report would be the wrong trade.

I read the variable once in setup, after the zero-size check and before the device is opened, and carry the choice in `OffscreenScene`. A misspelt value such as "pass" is therefore reported before the slow loading starts. I considered making it an error, but the failure kinds are adapter, size and render, and none of them describes a bad variable. Printing one line and continuing with `ShotProfile::off` is more honest. Unset and empty both mean off, with no output.

With the variable unset, the only extra work is one `getenv` call and one comparison after the picture. No profile is installed and no extra frame is drawn. The recorder calls `render_shot_image` directly, and that function keeps its signature and behaviour, so recordings are not affected even when the variable is set. Only shots built through `build_offscreen_scene` print a table.

One limit should be kept in mind when reading the table. The cockpit screen's texture is redrawn only when its quads change, so its pass probably appears in the picture's frame but not in the measured ones. That matches what a steady frame costs, so I leave it as it is. Reading the pixels back is a copy and not a pass, so I expect no row for it either.

A test should build the same staged scene from a fresh `Game` with the variable unset, then with "passes", then with "draws", and compare the image bytes, which should be equal. It should capture stderr and check for a heading and at least one row in the two measuring cases, rows containing " / " for "draws", and only the warning line for an unknown value. Times should not be compared with fixed numbers. A machine without an adapter has to skip these cases.

@@ -6,12 +6,15 @@
  * effects from the environment, and builds the draw list and optional UI quads. render_shot_image
  * draws the scene, then the stored backdrop and overlay sprites in a UI-only pass on the same
  * texture, and reads the pixels back. Failures carry a ShotFailureKind: bad size, no adapter, or
- * render.
+ * render. With HV_SHOT_PROFILE set to "passes" or "draws", the scene is drawn a few more times after
+ * the picture is read back, and what each pass cost is printed on stderr.
  */
 #include "hv_client/capture/offscreen_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -40,6 +43,25 @@
 constexpr float kShotFrameDtS = 1.0f / 60.0f;
 // The backdrop dim used when the stored values give none.
 constexpr float kDefaultShotDim = 0.3f;
+// Asks for the cost table of a shot: "passes" or "draws".
+constexpr const char* kShotProfileVariable = "HV_SHOT_PROFILE";
+// How many frames are measured for the table; each label keeps its fastest time.
+constexpr int kProfiledFrames = 3;
+
+// What the cost table lists: nothing, the passes, or the passes and their draws by pipeline.
+enum class ShotProfile : std::uint8_t { off, passes, draws };
+
+// Unset and empty are off. Another word is reported and also off: it must not cost the picture.
+ShotProfile shot_profile_from_env() {
+  const char* value = std::getenv(kShotProfileVariable);
+  if (value == nullptr || *value == '\0') return ShotProfile::off;
+  const std::string_view word = value;
+  if (word == "passes") return ShotProfile::passes;
+  if (word == "draws") return ShotProfile::draws;
+  std::fprintf(stderr, "%s=%s: neither \"passes\" nor \"draws\", so no costs are measured\n", kShotProfileVariable,
+               value);
+  return ShotProfile::off;
+}
 
 // What `setup_offscreen_scene` leaves for the drawn frame.
 struct OffscreenScene {
@@ -53,6 +75,7 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::optional<MapSky> sky;
+  ShotProfile profile = ShotProfile::off;
 };
 
 // Wraps a kind and message into the unexpected result every setup failure returns.
@@ -67,6 +90,8 @@
                        fmt::format("--size {}x{}: a picture needs at least one pixel each way", request.width,
                                    request.height));
   }
+  // Read before the slow steps, so a misspelt value is reported at once.
+  const ShotProfile profile = shot_profile_from_env();
   std::optional<HeadlessDevice> device = create_headless_device();
   if (!device) return shot_failed(ShotFailureKind::no_adapter, std::string(kNoHeadlessAdapter));
   // The adapter's own limit: if it is 8192, a request of 8193x100 is refused before a renderer is
@@ -114,7 +139,97 @@
   std::string label = device->adapter_label;
   // The sky is kept so draw_offscreen_frame can mark it in the game before drawing.
   return OffscreenScene{std::move(*device), std::move(*renderer), std::move(models), map_name, std::move(scene.map),
-                        std::move(label),   request.width,       request.height,    std::move(sky)};
+                        std::move(label),   request.width,       request.height,    std::move(sky),
+                        profile};
+}
+
+// Installs a pass profile for as long as it lives, so no way out leaves a dangling one behind.
+class PassProfileScope {
+ public:
+  explicit PassProfileScope(gpu::PassProfile& profile) { gpu::set_pass_profile(&profile); }
+  ~PassProfileScope() { gpu::set_pass_profile(nullptr); }
+  PassProfileScope(const PassProfileScope&) = delete;
+  PassProfileScope& operator=(const PassProfileScope&) = delete;
+};
+
+// One row of the cost table: everything in a frame that ran under one label.
+struct PassCost {
+  std::string label;
+  std::uint32_t runs = 0;
+  double ms = 0.0;
+  double cpu_ms = 0.0;
+  std::uint64_t fragments = 0;
+  std::uint64_t vertices = 0;
+  bool counted = false;  // some entry carried shader counts
+};
+
+// Adds up one frame's entries by label, in the order the labels first ran.
+std::vector<PassCost> fold_pass_costs(const std::vector<gpu::PassProfileEntry>& entries) {
+  std::vector<PassCost> costs;
+  for (const gpu::PassProfileEntry& entry : entries) {
+    auto row = std::ranges::find(costs, entry.label, &PassCost::label);
+    if (row == costs.end()) {
+      row = costs.insert(costs.end(), PassCost{});
+      row->label = entry.label;
+    }
+    ++row->runs;
+    row->ms += entry.ms;
+    row->cpu_ms += entry.cpu_ms;
+    if (entry.counted) {
+      row->fragments += entry.fragments;
+      row->vertices += entry.vertices;
+      row->counted = true;
+    }
+  }
+  return costs;
+}
+
+// Lowers the times in `best` to those of `frame` where it was faster; runs and counts stay those of
+// the first frame that had the label.
+void keep_fastest(std::vector<PassCost>& best, const std::vector<PassCost>& frame) {
+  for (const PassCost& cost : frame) {
+    const auto row = std::ranges::find(best, cost.label, &PassCost::label);
+    if (row == best.end()) {
+      best.push_back(cost);
+      continue;
+    }
+    row->ms = std::min(row->ms, cost.ms);
+    row->cpu_ms = std::min(row->cpu_ms, cost.cpu_ms);
+  }
+}
+
+// Draws the shot again under a pass profile and prints the table. Called once the picture is read
+// back, which also makes the picture's own frame the warm-up. A failure here is only printed.
+void report_shot_costs(OffscreenScene& scene, const Game& game, std::span<const ui::UiQuad> quads) {
+  std::vector<PassCost> best;
+  for (int i = 0; i < kProfiledFrames; ++i) {
+    // Prepared anew each time, as the window does for each of its frames.
+    FrameDrawList list;
+    const FrameCamera camera = prepare_game_scene(scene.renderer, scene.models.catalog, scene.models.ships, game, list,
+                                                  scene.width, scene.height);
+    gpu::PassProfile profile;
+    profile.per_draw = scene.profile == ShotProfile::draws;
+    {
+      const PassProfileScope installed(profile);
+      if (auto again = render_shot_image(scene.renderer, scene.width, scene.height, camera, list, quads); !again) {
+        std::fprintf(stderr, "shot costs: %s\n", again.error().c_str());
+        return;
+      }
+    }
+    keep_fastest(best, fold_pass_costs(profile.passes));
+  }
+  std::string table = fmt::format("shot costs at {}x{} on {}, fastest of {} frames:\n", scene.width, scene.height,
+                                  scene.adapter_label, kProfiledFrames);
+  table += fmt::format("  {:<48} {:>5} {:>10} {:>10} {:>12} {:>12}\n", "pass", "runs", "ms", "cpu ms", "fragments",
+                       "vertices");
+  for (const PassCost& cost : best) {
+    // A dash where nothing was counted, since 0 would read as a measurement.
+    const std::string fragments = cost.counted ? std::to_string(cost.fragments) : "-";
+    const std::string vertices = cost.counted ? std::to_string(cost.vertices) : "-";
+    table += fmt::format("  {:<48} {:>5} {:>10.3f} {:>10.3f} {:>12} {:>12}\n", cost.label, cost.runs, cost.ms,
+                         cost.cpu_ms, fragments, vertices);
+  }
+  std::fprintf(stderr, "%s", table.c_str());
 }
 
 std::expected<ShotImage, std::string> draw_offscreen_frame(OffscreenScene& scene, Game& game,
@@ -143,7 +258,10 @@
   const std::optional<sim::Bounds> bounds = scene.map ? scene.map->bounds : std::nullopt;
   const std::vector<ui::UiQuad> quads =
       interface ? interface(game, scene.width, scene.height, bounds) : std::vector<ui::UiQuad>{};
-  return render_shot_image(r, scene.width, scene.height, camera, list, quads);
+  auto image = render_shot_image(r, scene.width, scene.height, camera, list, quads);
+  // Measured only after the picture is in memory, so the extra frames cannot change it.
+  if (image && scene.profile != ShotProfile::off) report_shot_costs(scene, game, quads);
+  return image;
 }
 
 }  // namespace
